Three functions in the POSIX stream pipes, writeAll, readNow and wait, each carry their own handling of a system call that a signal interrupts. In readNow and wait, the whole body sits inside an endless loop that exists only for that case, which hides how simple the two functions are and leaves three copies of one rule to keep in step. Please state the rule once and let the three functions read as straight code. Callers must notice no difference: same results, same waiting behaviour, and an interrupted call is still repeated.

The same decision is written three times here. writeAll tests n < 0 && errno == EINTR after write, readNow makes the identical test after ::read, and wait tests errno == EINTR inside the branch for a negative poll result. In each case the answer is to go round an enclosing loop and make the call again. Nothing is wrong with the results, so this is purely a matter of duplication and of how the functions read.

The cost is highest in readNow and wait. Both open with for (;;), which suggests that they keep reading or keep polling until some condition holds. In fact every path through those loops returns except the EINTR one, so the loop is only a retry. In wait the failure branch is also nested two levels deep, because "interrupted" and "really failed" have to be separated by hand. In writeAll the while (length > 0) loop has a real purpose, but it also serves as the retry loop through its continue.

I want one small function template, retryInterrupted, that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns whatever the last call gave. A template fits because the calls differ in their arguments and in their result type: write and ::read give ssize_t, while poll gives int. I spell the return type as decltype(call()), so that the result keeps the type of the system call and the helper needs nothing newer than C++11. It goes beside writeAll, since writeAll is its first user.

A macro in the manner of TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension and hides control flow in an expression, whereas a lambda keeps the call visible where it is made. Separate wrappers for write, ::read and poll would only move the three copies elsewhere. Installing signal handlers with SA_RESTART is no answer either: that is a decision for the whole program, and poll can still fail with EINTR under it.

The important detail is that only EINTR may be repeated. The read ends are expected to be non-blocking, so an empty pipe gives -1 with EAGAIN, and that has to fall straight through to the 0 that readNow returns. Suppose ::read first gives -1 with EINTR and then 5. Today the first result takes the continue and the second returns 5; with the helper, its do-while runs twice, n is 5, and readNow returns 5. If ::read gives -1 with EAGAIN, both forms call it once and return 0. End of file, where ::read gives 0, also ends the helper at once, because 0 is not negative.

For wait, take a poll that gives -1 with EINTR and then 1, with only the first pipe readable. Both forms poll twice, find fds[2].revents equal to 0 and return true. A poll that fails with another error returns false in both. The one internal shift is that the pollfd array is now filled once, before the first poll, instead of again for each retry. That is safe as long as read_ and wake_ do not change while a wait is under way. Changing them from another thread at that moment would already be a data race, so I do not treat it as supported use. The events fields are only input to poll, and a successful call sets revents for every entry.

In writeAll, an interrupted write is now repeated before n is examined, so the n <= 0 check sees only final results. It still returns when the target is gone. The loop condition is not evaluated again between an interrupted write and its repeat, but length has not changed in between, so that makes no difference. The log capture code calls readNow, passOn and wake with the same signatures and needs no change.

A test should pin down the interrupted wait, since that is the easiest to provoke. Install a handler without SA_RESTART, send the signal to a thread blocked in wait, check that wait has not returned, then call wake and expect false. A second check is that readNow on an open, empty pipe returns 0 promptly, which would catch a helper that repeated every negative result instead of EINTR alone.

@@ -20,12 +20,19 @@
 
 constexpr int STREAM_FD[2] = {STDOUT_FILENO, STDERR_FILENO};
 
+// Makes a system call again for as long as a signal interrupts it, and gives the last result.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 void writeAll(int fd, const char *bytes, std::size_t length) {
     while (length > 0) {
-        const ssize_t n = write(fd, bytes, length);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] { return write(fd, bytes, length); });
         if (n <= 0) {
             return; // where the stream went is gone: the caller still has the bytes
         }
@@ -105,14 +112,10 @@
 }
 
 std::size_t StreamPipes::readNow(Stream stream, char *buffer, std::size_t capacity) {
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(read_[stream]), buffer, capacity);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // An empty pipe (EAGAIN), its end and any other error all give 0.
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
+    const ssize_t n = retryInterrupted(
+        [&] { return ::read(static_cast<int>(read_[stream]), buffer, capacity); });
+    // An empty pipe (EAGAIN), its end and any other error all give 0.
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 void StreamPipes::passOn(Stream stream, const char *bytes, std::size_t length) {
@@ -120,21 +123,16 @@
 }
 
 bool StreamPipes::wait() {
-    for (;;) {
-        pollfd fds[3] = {{static_cast<int>(read_[0]), POLLIN, 0},
-                         {static_cast<int>(read_[1]), POLLIN, 0},
-                         {static_cast<int>(wake_[0]), POLLIN, 0}};
-        // A timeout of -1 waits with no limit.
-        if (poll(fds, 3, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        // The wake byte is never read here, so once wake() has run every later wait() also returns
-        // false.
-        return fds[2].revents == 0;
+    pollfd fds[3] = {{static_cast<int>(read_[0]), POLLIN, 0},
+                     {static_cast<int>(read_[1]), POLLIN, 0},
+                     {static_cast<int>(wake_[0]), POLLIN, 0}};
+    // A timeout of -1 waits with no limit.
+    if (retryInterrupted([&] { return poll(fds, 3, -1); }) < 0) {
+        return false;
     }
+    // The wake byte is never read here, so once wake() has run every later wait() also returns
+    // false.
+    return fds[2].revents == 0;
 }
 
 void StreamPipes::wake() {
